`rtrie trace` sums up each call as a count and its minimum, median, 99th percentile and maximum. Those figures cannot tell a call that is slow in 2 of 100 cases from one that is slow in 40 of 100, so a second mode goes unseen. Add a `--histogram` flag that shows, for each call, how many of its times fall into each range of nanoseconds, and how many lie at or below the end of that range. It should work in all four formats. Combining it with `--list` should be refused. Output without the flag stays as it is.

The summary reduces all times of a call to four figures. timesOf sorts them, takes the front and the back, and picks the median and the 99th percentile at index (times.size() - 1) * hundredths / 100. These are sound figures, but they describe four points of a distribution and say nothing about its shape between them.

A concrete case shows the loss. Take a call with 100 entries, 60 at 600 ns and 40 at 40000 ns. The median index is 99 * 50 / 100 = 49, which gives 600, and the 99th percentile index is 99 * 99 / 100 = 98, which gives 40000. Now take 98 entries at 600 ns and 2 at 40000 ns. Index 49 still gives 600 and index 98 still gives 40000, so both calls have the same count, minimum, median, 99th percentile and maximum.

Those two calls need different attention: in one the slow path is common, in the other it is rare. The only way to tell them apart today is to print every entry with --list and count outside the tool. Since the entries are already in memory and already grouped by call, the command can do this counting itself.

I considered adding more percentiles to the summary. That would change the columns that scripts read from tsv, csv and json today, and a fixed set of percentiles can still miss a gap between two modes. A separate view behind its own flag leaves the summary and the list alone, and it suits the way traceFormats already holds one printer per view for each format.

For the ranges I choose powers of two. Fixed steps would need a step size from the user, because one step cannot suit both a call of 50 ns and one of several milliseconds. With powers of two the range follows from std::bit_width alone, and the number of ranges has a hard bound: a 64-bit time has a width from 0 to 64, so 65 counters are enough for any input.

The two ends of that scale need care. A time of 0 has width 0 and gets a range of its own, from 0 to 0, because shifting by range - 1 would be wrong there. For width 64 the lower end is 2^63, and computing the upper end as 2^64 - 1 directly would need a shift by 64. Writing it as from + (from - 1) stays inside std::uint64_t and gives the largest value exactly.

I keep the empty ranges between the fastest and the slowest call. Leaving them out would put two distant modes on neighbouring lines and hide the gap that the view exists to show. Ranges below the fastest or above the slowest call carry no information, so they are not printed. In the first example the output runs from 512–1023 to 32768–65535, which is seven lines, five of them with a count of zero.

Each range also carries callsUpTo, the number of calls in it and in all faster ranges. The text format prints it as a percentage with one decimal, rounded down, so 100.0% appears only once every call is counted. In the first example the line for 512–1023 has 60 calls and 60.0%, and the last line has 40 calls and 100.0%. In the second example the same two lines have 98 calls with 98.0% and 2 calls with 100.0%. The two cases are now plainly different.

The text format also draws a bar, scaled so that the fullest range of that call has 40 marks. I round the length up, because otherwise a rare slow range could round to no marks and look empty. For the 2 slow calls beside 98 fast ones, (2 * 40 + 97) / 98 gives one mark; for 40 beside 60 it gives 27. A range without calls gets no bar and no trailing spaces.

The histogram must group entries exactly as the summary does, or the counts of the two views would disagree. The grouping by message id and then by Call sits at the start of timesOf, so I move it into a function of its own, timesByCall, and let timesOf start from its result. The remark that no vector is empty moves along with it, since taking the fastest and the slowest time in bucketsOf relies on it too. The sorting stays in timesOf, because counting into ranges does not need it.

I compute the ranges of one call at a time while printing, instead of building them for all calls first. Two entries can span 65 ranges, so a full list could be many times larger than the entries it comes from. The text printer calls lineDone after each call, so its buffer is written out as it fills and an interrupt is noticed.

In json, tsv and csv I print one record per range, with fromNs, toNs, calls, callsUpTo and then source, line and text. A nested array inside one object per call would be shorter in json, but it has no counterpart in tsv or csv, and the formats would then differ in what they hold. One flat record per range keeps the same keys everywhere and is easy to filter by call.

--list and --histogram ask for different views, so giving both has no sensible meaning. Letting one silently win would hide a mistake. CLI11 has excludes for this, which refuses the pair while the arguments are parsed, before run opens the file. The program presumably reports that as it reports other parse errors; that is worth checking in a test. With neither flag, run still picks summaryOf, and with --list alone it still picks listOf.

Tests should pin down the two examples above, with equal summary rows and different histograms. They should also cover a time of 0, the largest 64-bit time, a single entry, and the empty ranges in the middle. For each call the counts should add up to the summary's calls, and the last callsUpTo should equal it. Two message ids that show the same call should share one histogram, and a file without entries should give only the heading in text and no objects in json.

@@ -1,10 +1,11 @@
 /*
  * Reads a file of timed blocks whole into memory, parses its entries as views into those bytes,
- * and prints them in one of four formats: each entry by itself with --list, or otherwise one row
- * per call with its count and times. TraceContent owns the bytes the entries point into, so run
- * keeps it alive until printing is done. timesOf groups entries by message id first and then by
- * the shown place and text, so different messages that show the same call share a row. Each row of
- * traceFormats pairs a summary printer with a list printer, and --list chooses which one runs.
+ * and prints them in one of four formats: each entry by itself with --list, how the times of each
+ * call are spread with --histogram, or otherwise one row per call with its count and times.
+ * TraceContent owns the bytes the entries point into, so run keeps it alive until printing is done.
+ * timesByCall groups entries by message id first and then by the shown place and text, so different
+ * messages that show the same call share a row or a histogram. Each row of traceFormats has a
+ * summary printer, a list printer and a histogram printer, and the two flags choose which one runs.
  */
 #include "tools/rtrie/commands/TraceCommand.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -124,7 +127,8 @@
    std::uint64_t maxNs;
 };
 
-std::vector<Times> timesOf(const std::vector<BriskTrace::Entry>& entries) {
+// The times of each call, in no order. No vector is empty, because each call got at least one entry.
+std::map<Call, std::vector<std::uint64_t>> timesByCall(const std::vector<BriskTrace::Entry>& entries) {
    // By the message's id first: its texts are looked at once, and not for each entry.
    std::map<U32, std::pair<const BriskTrace::Entry*, std::vector<std::uint64_t>>> byMessage;
    for (const auto& entry : entries) {
@@ -141,17 +145,64 @@
       auto& times = byCall[Call(*calls.first)];
       times.insert(times.end(), calls.second.begin(), calls.second.end());
    }
+   return byCall;
+}
+
+std::vector<Times> timesOf(const std::vector<BriskTrace::Entry>& entries) {
+   auto byCall = timesByCall(entries);
    std::vector<Times> all;
    for (auto& [call, itsTimes] : byCall) {
       auto& times = itsTimes;  // clang 14 lets no lambda take what a structured binding names
       std::sort(times.begin(), times.end());
       // The index rounds down: with 10 times, the median is index 9*50/100 = 4 and the 99th is
-      // index 891/100 = 8; with a single time, every figure is that time. No vector is empty,
-      // because each call got at least one entry.
+      // index 891/100 = 8; with a single time, every figure is that time.
       const auto at = [&](std::size_t hundredths) { return times[(times.size() - 1) * hundredths / 100]; };
       all.push_back({call, times.size(), times.front(), at(50), at(99), times.back()});
    }
    return all;
+}
+
+// How many times of one call lie in a range, both ends of which are in it.
+struct Bucket {
+   std::uint64_t fromNs;
+   std::uint64_t toNs;
+   std::size_t calls;
+   std::size_t callsUpTo;  // those of this range and of all faster ones
+};
+
+// The ranges from that of the fastest call to that of the slowest. Those between them that have no
+// call are there too, so that a gap is seen as one. Requires: there is a time.
+std::vector<Bucket> bucketsOf(const std::vector<std::uint64_t>& times) {
+   // A time belongs to the range of its number of bits: 0 has range 0 for itself, and range n goes
+   // from 2^(n-1) to 2^n - 1. With 64 bits at most, that makes 65 ranges.
+   constexpr std::size_t ranges = 65;
+   const auto rangeOf = [](std::uint64_t ns) { return static_cast<std::size_t>(std::bit_width(ns)); };
+   std::array<std::size_t, ranges> counts{};
+   for (const std::uint64_t ns : times) {
+      ++counts[rangeOf(ns)];
+   }
+   const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+   const std::size_t last = rangeOf(*slowest);
+   std::vector<Bucket> buckets;
+   std::size_t callsUpTo = 0;
+   for (std::size_t range = rangeOf(*fastest); range <= last; ++range) {
+      const std::uint64_t from = range == 0 ? 0 : std::uint64_t{1} << (range - 1);
+      // Added in this order, the end of the last range is the largest number and does not overflow.
+      const std::uint64_t to = range == 0 ? 0 : from + (from - 1);
+      callsUpTo += counts[range];
+      buckets.push_back({from, to, counts[range], callsUpTo});
+   }
+   return buckets;
+}
+
+// A bar for so many calls, with the space before it; the range with the most calls has the longest.
+// Its length is rounded up, so that a range with a single call still shows a mark.
+std::string barOf(std::size_t calls, std::size_t most) {
+   constexpr std::size_t mostMarks = 40;
+   if (calls == 0) {
+      return {};
+   }
+   return "  " + std::string((calls * mostMarks + most - 1) / most, '#');
 }
 
 void printListText(const std::vector<BriskTrace::Entry>& entries, Output& output) {
@@ -195,6 +246,40 @@
    }
 }
 
+// Each call has a line of its own, and its ranges follow under it.
+void printHistogramText(const std::vector<BriskTrace::Entry>& entries, Output& output) {
+   output.format("{:>12} {:>12} {:>12} {:>7}\n", "from ns", "to ns", "calls", "up to");
+   for (const auto& [call, times] : timesByCall(entries)) {
+      output.format("{}:{} {}\n", call.source, call.line, call.text);
+      // Made for one call at a time: two entries are enough for 65 ranges.
+      const std::vector<Bucket> buckets = bucketsOf(times);
+      const std::size_t most = std::max_element(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
+                                  return a.calls < b.calls;
+                               })->calls;
+      for (const Bucket& bucket : buckets) {
+         // Rounded down, so that 100.0% is reached only where no call is slower.
+         const std::size_t perMille = bucket.callsUpTo * 1000 / times.size();
+         output.format("{:>12} {:>12} {:>12} {:>4}.{}%{}\n", bucket.fromNs, bucket.toNs, grouped(bucket.calls),
+                       perMille / 10, perMille % 10, barOf(bucket.calls, most));
+      }
+      output.lineDone();
+   }
+}
+
+// One object for each range of each call.
+void printHistogramJson(const std::vector<BriskTrace::Entry>& entries, Output& output) {
+   for (const auto& [call, times] : timesByCall(entries)) {
+      for (const Bucket& bucket : bucketsOf(times)) {
+         Json object = {{"fromNs", bucket.fromNs},
+                        {"toNs", bucket.toNs},
+                        {"calls", bucket.calls},
+                        {"callsUpTo", bucket.callsUpTo}};
+         addTo(object, call);
+         jsonLine(output, object);
+      }
+   }
+}
+
 template <RowForm form>
 void printListRows(const std::vector<BriskTrace::Entry>& entries, Output& output) {
    // The same six columns as the JSON list, with every number turned into text for row.
@@ -219,27 +304,42 @@
    }
 }
 
+template <RowForm form>
+void printHistogramRows(const std::vector<BriskTrace::Entry>& entries, Output& output) {
+   // These are the keys printHistogramJson uses, in the same order.
+   rowNames(output, form, {"fromNs", "toNs", "calls", "callsUpTo", "source", "line", "text"});
+   for (const auto& [call, times] : timesByCall(entries)) {
+      for (const Bucket& bucket : bucketsOf(times)) {
+         row(output, form,
+             {fmt::format("{}", bucket.fromNs), fmt::format("{}", bucket.toNs), fmt::format("{}", bucket.calls),
+              fmt::format("{}", bucket.callsUpTo), call.source, fmt::format("{}", call.line), call.text});
+      }
+   }
+}
+
 struct TraceFormat {
    std::string_view name;
    std::string_view summary;
    void (*summaryOf)(const std::vector<BriskTrace::Entry>& entries, Output& output);
    void (*listOf)(const std::vector<BriskTrace::Entry>& entries, Output& output);
+   void (*histogramOf)(const std::vector<BriskTrace::Entry>& entries, Output& output);
 };
 
 // The first row is the default for --format; rowNamed looks up the others by name.
 constexpr TraceFormat traceFormats[] = {
-   {"text", "for people", printSummaryText, printListText},
+   {"text", "for people", printSummaryText, printListText, printHistogramText},
    {"tsv", "what json has, a call a line with tabs between", printSummaryRows<RowForm::tsv>,
-    printListRows<RowForm::tsv>},
+    printListRows<RowForm::tsv>, printHistogramRows<RowForm::tsv>},
    {"csv", "the same with commas, and the names of the columns first", printSummaryRows<RowForm::csv>,
-    printListRows<RowForm::csv>},
-   {"json", "one object a line, times in nanoseconds", printSummaryJson, printListJson},
+    printListRows<RowForm::csv>, printHistogramRows<RowForm::csv>},
+   {"json", "one object a line, times in nanoseconds", printSummaryJson, printListJson, printHistogramJson},
 };
 
 struct TraceOptions {
    std::string file;
    std::string format = std::string(traceFormats[0].name);
    bool isList = false;
+   bool isHistogram = false;  // not with isList: the command line refuses both
 };
 
 // The file and the format name are both checked before any byte is read, so a bad name fails
@@ -249,7 +349,10 @@
    const TraceFormat& format = rowNamed(std::span<const TraceFormat>(traceFormats), "format", options.format);
    const TraceContent content(options.file);
    Output output(STDOUT_FILENO);
-   (options.isList ? format.listOf : format.summaryOf)(content.entries(), output);
+   const auto print = options.isList        ? format.listOf
+                      : options.isHistogram ? format.histogramOf
+                                            : format.summaryOf;
+   print(content.entries(), output);
    output.flush();
    return ExitStatus::ok;
 }
@@ -262,10 +365,14 @@
    auto options = std::make_shared<TraceOptions>();
    app.add_option("FILE", options->file, "A file of timed blocks that a program left; - is standard input")
       ->required();
-   app.add_flag("--list", options->isList, "Show each call by itself, the oldest first");
+   CLI::Option* const list =
+      app.add_flag("--list", options->isList, "Show each call by itself, the oldest first");
+   app.add_flag("--histogram", options->isHistogram,
+                "Show how the times of each call are spread, a line for each range of times")
+      ->excludes(list);
    addFormatOption(app, options->format, "How it is printed");
    app.footer(helpSection("Formats", summariesOf(std::span<const TraceFormat>(traceFormats))) + "\n" +
-              helpSection("Example", "  rtrie trace trie.brisk"));
+              helpSection("Example", "  rtrie trace trie.brisk\n  rtrie trace --histogram trie.brisk"));
    // The lambda keeps its own copy of options, so the parsed values are still there when the
    // command runs.
    return [options](Session& session) { return run(*options, session); };
